The ApplovinProvider tests mostly play one SDK answer against a freshly initialised adapter. The start cases give the player's consent only before Init, so consent that is missing, or that arrives or changes while the SDK is still starting, goes untested. Please also cover SDK answers that come before Init or after the adapter is destroyed, rewarded ads whose reward comes before the close, after it or not at all, and rewarded and interstitial ads displayed early, displayed twice or reloaded without success. Regressions there would lose consent or rewards, or leave players without an ad. Keep the existing checks.

The header comment of this test file describes its working pattern: a test calls Init, gives an answer, and compares the recorded calls, the raised events and the log lines. That suits the question of whether one callback is translated correctly. It says little about behaviour that depends on what happened earlier, and an ad adapter has plenty of that. Consent is kept until the SDK starts, a fill is used up by a display, and a reward may arrive on either side of the close.

The start suite shows the gap most clearly. StartCase has one bool named consent, and the test passes it to SetUserConsent before it calls Init. The only other SetUserConsent call comes after the SDK has reported its start, and it checks that nothing more is sent. The interval between Init and AnswerSdkStarted is therefore never used, although a consent dialog answered while the SDK is still starting falls exactly there. ApplovinProvider documents that the consent reaches the SDK when the SDK reports its start, so a value given in that interval has to count.

Two failures would go unnoticed today. If Init took a copy of the consent and the start callback sent that copy, the present cases would still pass, because their consent is already set when Init runs. If the kept value started out as true, they would pass as well, because each case sets it explicitly. The adapter declares the kept value as false, and a player who was never asked should be reported that way.

I replace the bool with two optionals, consentBeforeInit and consentAfterInit. A second bool for the moment of consent would also be possible, but it could express neither consent that is never given nor consent that changes between the two moments. With two optionals, each case states exactly which SetUserConsent calls happen, and an empty optional means that the call is not made. The cases stay in one table, so the new ones get the existing checks on call order, readiness and the log line for free.

Take a player who accepts before Init and withdraws while the SDK starts, with the dialog state Applies. The present StartCase can only hold the first value, true, and expects SetHasUserConsent with "True". The new case holds true and then false, and expects SetIsAgeRestrictedUser with "False" followed by SetHasUserConsent with "False". The opposite case gives nothing before Init and true afterwards, and expects "True". The case without any consent expects "False".

After Init and the optional second consent, I also compare the call names with SetSdkKey and InitializeSdk. Without that check, an adapter that passed the consent on at once would only be caught by the final comparison, where the cause is harder to read. The existing check that no call is made before Init stays as it is.

The check on a later consent needs a new form, because it negates c.consent and that field no longer exists. I try both true and false after the start and compare the calls after each one. Whatever value was sent, one of the two differs from it, so the loop covers what the negation covered and also the case where the same value is set again.

The callback suite starts its test with Init, so it only shows an adapter that is subscribed to the SDK. The limits of that subscription matter just as much. The SDK's events are static and outlive the adapter, whose header says that its callbacks are let go with it. If one of them stayed behind, a late answer would run on a destroyed object.

I reuse the CallbackCase table for this, since it already lists the answers to be played. The new test plays each answer before Init and again after adapter.reset(), and expects no adapter line and no event both times. After the reset, the adapter's own events are gone too, so an empty heard list proves little by itself. The log survives the adapter, and it is the log that would show a callback that still ran. An access to freed memory may also crash or be reported by a sanitizer, which is a failure as well.

For rewards, the IAdsProvider contract says that RewardedRewarded may be raised before or after the close. The new test plays three rounds on one adapter: reward then hide, hide then reward, and hide alone. Each round begins with a load, a fill, a display and the displayed answer. The last round matters because an adapter that remembered an earlier reward, or that treated a close as a reward, would add a RewardedRewarded to a skipped ad.

These sequences are easier to read when each step is compared separately. I therefore give the fixture a small helper, TakeHeard, which returns the events heard so far and empties the list. The alternative is to compare the entire history at the end, but then a single wrong event early on makes the whole expectation hard to interpret.

The rewarded ad and the interstitial should follow the same rules for fills, so I use one parameterised suite for both. Its parameter holds the ad unit id, the prefix of the event names, the name of the show call, and pointers to the adapter's operations and the SDK's answers. Writing the sequences twice would be simpler at first, but the two copies could drift apart. The banner does not belong in this suite, because it has no readiness question in the SDK's interface.

The suite pins three sequences, and the SDK stand-in documents the rule behind them: a fill makes an ad ready until it is shown, and a failed load makes it not ready. For the rewarded ad, a load, a fill and a complete display give "RewardedLoaded()", "RewardedStarted" and "RewardedClosed()". A second display gives only "RewardedClosed(rew => No ready)", and ShowRewardedAd still counts 1. After another load and fill the count becomes 2. A display before the fill is refused in the same way, and so is one that follows a fill and then a failed load with code 204.

I answer both displayed and hidden before I try the second display. That keeps the test independent of whether the fill is used up by the show call or by the displayed answer, which is not the adapter's concern. Finally, the header comment has to change with the tests. It says that Init has to come before an answer, whereas one test now gives answers earlier on purpose, so it should state between which two points the adapter hears an answer.

@@ -1,9 +1,10 @@
 /*
  * Drives ApplovinProvider against AdMediationSdk, which records the calls the adapter makes and
  * lets a test play the SDK's callbacks through its Answer functions. The fixture stores a
- * well-formed key and the ad ids, then builds an adapter; a test calls Init, gives an answer, and
- * compares the recorded calls, the raised events and the log lines. Init has to come before an
- * answer, and listeners have to be subscribed before the answer they are meant to hear. The last
+ * well-formed key and the ad ids, then builds an adapter; a test calls Init, gives one answer or a
+ * sequence of them, and compares the recorded calls, the raised events and the log lines. The
+ * adapter hears an answer only between its Init and its destruction, and listeners have to be
+ * subscribed before the answer they are meant to hear. The last
  * two tests leave the fixture's adapter idle and run the same path through the manager, which
  * obtains its own provider from the type registry.
  */
@@ -14,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +104,9 @@
         for (const auto& call : AdMediationSdk::Calls()) names.push_back(call.name);
         return names;
     }
+
+    // The events heard since the last call, so that each step of a sequence is compared by itself.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 
     std::unique_ptr<ApplovinProvider> adapter;
     // Stays empty until HearAdapter has subscribed. Googletest builds a new fixture object for
@@ -158,12 +166,14 @@
     }
 }
 
-// One start of the SDK: the dialog state it reports, the consent given beforehand, and the calls
-// expected after SetSdkKey and InitializeSdk, in order.
+// One start of the SDK: the dialog state it reports, the consent given before Init and the one given
+// between Init and the SDK's answer (empty where none is given), and the calls expected after
+// SetSdkKey and InitializeSdk, in order.
 struct StartCase {
     const char* what;
     ConsentDialogState dialog;
-    bool consent;
+    std::optional<bool> consentBeforeInit;
+    std::optional<bool> consentAfterInit;
     std::vector<Call> flags;
 };
 
@@ -171,9 +181,11 @@
 
 TEST_P(ApplovinStartTest, TheFlagsReachTheSdkBeforeTheStartIsRaised) {
     const StartCase& c = GetParam();
-    adapter->SetUserConsent(c.consent);
+    if (c.consentBeforeInit) adapter->SetUserConsent(*c.consentBeforeInit);
     EXPECT_EQ(AdMediationSdk::Calls().size(), 0u) << "the consent waits for the SDK's start";
     adapter->Init(nullptr);
+    if (c.consentAfterInit) adapter->SetUserConsent(*c.consentAfterInit);
+    EXPECT_THAT(CallNames(), ElementsAre("SetSdkKey", "InitializeSdk")) << "the SDK has not reported its start";
     std::vector<Call> atTheEvent;
     // Starts as true so that the test fails if the event is never raised; the handler has to set
     // it to false.
@@ -196,21 +208,32 @@
     EXPECT_FALSE(loggedAtTheEvent);
     EXPECT_THAT(AdapterLines(), ElementsAre("ApplovinMAX : OnInitCallback"));
 
-    adapter->SetUserConsent(!c.consent);
-    EXPECT_EQ(AdMediationSdk::Calls(), expected) << "a later consent only changes what is kept";
-}
-
-// Applies and Unknown both pass the kept consent on, tried with true and with false. DoesNotApply
-// sends no consent flag although consent was given, which leaves three calls in all instead of
-// four. The age flag is sent as False in each case.
+    // Both values are tried, so one of them differs from whatever was sent.
+    for (const bool later : {true, false}) {
+        adapter->SetUserConsent(later);
+        EXPECT_EQ(AdMediationSdk::Calls(), expected) << "a later consent only changes what is kept";
+    }
+}
+
+// Applies and Unknown both pass the kept consent on, tried with true and with false. The last value
+// given before the SDK's answer counts, on whichever side of Init it came, and without any value
+// False is sent. DoesNotApply sends no consent flag although consent was given, which leaves three
+// calls in all instead of four. The age flag is sent as False in each case.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ApplovinStartTest,
     ::testing::Values(
-        StartCase{"applies", ConsentDialogState::Applies, true,
+        StartCase{"applies", ConsentDialogState::Applies, true, std::nullopt,
                   {{"SetIsAgeRestrictedUser", "False"}, {"SetHasUserConsent", "True"}}},
-        StartCase{"unknown", ConsentDialogState::Unknown, false,
+        StartCase{"unknown", ConsentDialogState::Unknown, false, std::nullopt,
                   {{"SetIsAgeRestrictedUser", "False"}, {"SetHasUserConsent", "False"}}},
-        StartCase{"does not apply", ConsentDialogState::DoesNotApply, true, {{"SetIsAgeRestrictedUser", "False"}}}),
+        StartCase{"no consent given", ConsentDialogState::Applies, std::nullopt, std::nullopt,
+                  {{"SetIsAgeRestrictedUser", "False"}, {"SetHasUserConsent", "False"}}},
+        StartCase{"consent given after Init", ConsentDialogState::Applies, std::nullopt, true,
+                  {{"SetIsAgeRestrictedUser", "False"}, {"SetHasUserConsent", "True"}}},
+        StartCase{"consent withdrawn after Init", ConsentDialogState::Applies, true, false,
+                  {{"SetIsAgeRestrictedUser", "False"}, {"SetHasUserConsent", "False"}}},
+        StartCase{"does not apply", ConsentDialogState::DoesNotApply, true, std::nullopt,
+                  {{"SetIsAgeRestrictedUser", "False"}}}),
     [](const auto& info) { return MonetizationTests::CaseName(info.param.what); });
 
 // The answer is a function without arguments because the SDK's callbacks take different ones; each
@@ -223,6 +246,21 @@
 };
 
 class ApplovinCallbackTest : public ApplovinProviderTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(ApplovinCallbackTest, AnAnswerBeforeInitOrAfterTheDestructionIsIgnored) {
+    HearAdapter();
+    GetParam().answer();
+    EXPECT_THAT(AdapterLines(), IsEmpty());
+    EXPECT_THAT(heard, IsEmpty());
+
+    adapter->Init(nullptr);
+    // The SDK's events outlive the adapter. The log does too, so a callback that was left behind
+    // would show there.
+    adapter.reset();
+    GetParam().answer();
+    EXPECT_THAT(AdapterLines(), IsEmpty());
+    EXPECT_THAT(heard, IsEmpty());
+}
 
 TEST_P(ApplovinCallbackTest, EachSdkCallbackIsLoggedThenRaised) {
     adapter->Init(nullptr);
@@ -277,6 +315,30 @@
                      {"ApplovinMAX : OnBannerAdLoadFailedEvent"}, {"BannerLoaded(ban => 9)"}}),
     [](const auto& info) { return MonetizationTests::CaseName(info.param.what); });
 
+TEST_F(ApplovinProviderTest, ARewardIsPassedOnBeforeOrAfterTheClose) {
+    adapter->Init(nullptr);
+    HearAdapter();
+    const auto show = [this] {
+        adapter->LoadRewarded();
+        AdMediationSdk::AnswerRewardedAdLoaded("rew");
+        adapter->DisplayRewarded();
+        AdMediationSdk::AnswerRewardedAdDisplayed("rew");
+        EXPECT_THAT(TakeHeard(), ElementsAre("RewardedLoaded()", "RewardedStarted"));
+    };
+    show();
+    AdMediationSdk::AnswerRewardedAdReceivedReward("rew", {"coins", 1});
+    AdMediationSdk::AnswerRewardedAdHidden("rew");
+    EXPECT_THAT(TakeHeard(), ElementsAre("RewardedRewarded", "RewardedClosed()"));
+    show();
+    AdMediationSdk::AnswerRewardedAdHidden("rew");
+    AdMediationSdk::AnswerRewardedAdReceivedReward("rew", {"coins", 1});
+    EXPECT_THAT(TakeHeard(), ElementsAre("RewardedClosed()", "RewardedRewarded"));
+    // An ad closed without a reward gets none from the rounds before it.
+    show();
+    AdMediationSdk::AnswerRewardedAdHidden("rew");
+    EXPECT_THAT(TakeHeard(), ElementsAre("RewardedClosed()"));
+}
+
 TEST_F(ApplovinProviderTest, DisplaysShowOnlyWhatTheSdkHasReady) {
     adapter->Init(nullptr);
     HearAdapter();
@@ -314,6 +376,87 @@
                                             "ApplovinMAX : HideBanner"));
 }
 
+// The rewarded ad and the interstitial follow the same rules under different names: `event` is what
+// the ad's events start with in HearAdapter, `showCall` the SDK call that puts it on screen.
+struct FullScreenAd {
+    const char* what;
+    const char* id;
+    const char* event;
+    const char* showCall;
+    void (ApplovinProvider::*load)();
+    void (ApplovinProvider::*display)();
+    void (*answerLoaded)(const std::string&);
+    void (*answerLoadFailed)(const std::string&, std::int32_t);
+    void (*answerDisplayed)(const std::string&);
+    void (*answerHidden)(const std::string&);
+};
+
+class ApplovinFullScreenAdTest : public ApplovinProviderTest, public ::testing::WithParamInterface<FullScreenAd> {
+protected:
+    void SetUp() override {
+        ApplovinProviderTest::SetUp();
+        adapter->Init(nullptr);
+        HearAdapter();
+    }
+    void Load() { (adapter.get()->*GetParam().load)(); }
+    void Fill() { GetParam().answerLoaded(GetParam().id); }
+    void Display() { (adapter.get()->*GetParam().display)(); }
+    static std::string EventName(const std::string& rest) { return GetParam().event + rest; }
+    static std::string Refusal() { return EventName("Closed(") + GetParam().id + " => No ready)"; }
+    static std::size_t ShowCount() { return AdMediationSdk::CallCount(GetParam().showCall); }
+};
+
+TEST_P(ApplovinFullScreenAdTest, OneFillAllowsOneDisplay) {
+    Load();
+    Fill();
+    Display();
+    GetParam().answerDisplayed(GetParam().id);
+    GetParam().answerHidden(GetParam().id);
+    EXPECT_THAT(TakeHeard(), ElementsAre(EventName("Loaded()"), EventName("Started"), EventName("Closed()")));
+    Display();
+    EXPECT_THAT(TakeHeard(), ElementsAre(Refusal()));
+    EXPECT_EQ(ShowCount(), 1u);
+    Load();
+    Fill();
+    Display();
+    EXPECT_EQ(ShowCount(), 2u);
+}
+
+TEST_P(ApplovinFullScreenAdTest, ADisplayBeforeTheFillIsRefusedAndOneAfterItIsShown) {
+    Load();
+    Display();
+    EXPECT_THAT(TakeHeard(), ElementsAre(Refusal()));
+    EXPECT_EQ(ShowCount(), 0u);
+    Fill();
+    Display();
+    EXPECT_THAT(TakeHeard(), ElementsAre(EventName("Loaded()")));
+    EXPECT_EQ(ShowCount(), 1u);
+}
+
+TEST_P(ApplovinFullScreenAdTest, AFailedLoadTakesTheEarlierFillAway) {
+    Load();
+    Fill();
+    Load();
+    GetParam().answerLoadFailed(GetParam().id, 204);
+    Display();
+    EXPECT_THAT(TakeHeard(), ElementsAre(EventName("Loaded()"),
+                                         EventName("Loaded(") + GetParam().id + " => 204)", Refusal()));
+    EXPECT_EQ(ShowCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, ApplovinFullScreenAdTest,
+    ::testing::Values(
+        FullScreenAd{"rewarded", "rew", "Rewarded", "ShowRewardedAd", &ApplovinProvider::LoadRewarded,
+                     &ApplovinProvider::DisplayRewarded, &AdMediationSdk::AnswerRewardedAdLoaded,
+                     &AdMediationSdk::AnswerRewardedAdLoadFailed, &AdMediationSdk::AnswerRewardedAdDisplayed,
+                     &AdMediationSdk::AnswerRewardedAdHidden},
+        FullScreenAd{"interstitial", "inter", "Interstitial", "ShowInterstitial", &ApplovinProvider::LoadInterstitial,
+                     &ApplovinProvider::DisplayInterstitial, &AdMediationSdk::AnswerInterstitialLoaded,
+                     &AdMediationSdk::AnswerInterstitialLoadFailed, &AdMediationSdk::AnswerInterstitialDisplayed,
+                     &AdMediationSdk::AnswerInterstitialHidden}),
+    [](const auto& info) { return MonetizationTests::CaseName(info.param.what); });
+
 TEST_F(ApplovinProviderTest, TheBannerIsCreatedAtTheConfiguredEdge) {
     adapter->Init(nullptr);
     // Changed after Init on purpose: the adapter reads the position when it is asked, not once at
